The monitor depends on reading and counting the print queues without stalling, but the tests use only tiny listings and never check that a finished `lpstat` is answered well before the time limit. Please cover a listing too large for a pipe to hold at once. It should come back complete, be counted correctly, and take far less than the default limit in both steps.

`runQueueListing` is the expensive step when the monitor looks at the queues: it starts a process, drains its output and waits for it to end, with a default limit of 30000 ms. `countQueues` then goes through the text. The `EXPECT_EQ` on `KRV610MX accepting\n` compares one 19-byte line and measures no time. An implementation that waited for `lpstat` to end before reading anything would still pass it, because 19 bytes fit in the pipe and the writer never blocks.

That mistake only shows once the output exceeds what the pipe holds, typically 64 KB on Linux. The child then blocks in its write, the parent waits for a child that cannot end, and the call lasts until the limit and returns a truncated text. So I want one listing of about 200 KB, made from 1000 rounds of a USB queue, a network queue and an unrelated queue. `longListing` builds it for both tests, on top of the existing `listing` helper, so its lines have the same form as those in the small cases.

For the process side, the test writes that text to a file in the temporary directory and lets the fake `lpstat` run `exec cat` on it. A shell loop printing 3000 lines would also work, but its own running time would blur the measurement, and the expected text would have to be written a second time in shell. The call uses the default limit on purpose: a return within 5000 ms shows that the end of the command, and not the 30000 ms limit, ended the wait. I compare with `EXPECT_TRUE(got == text)` and print the two sizes, since `EXPECT_EQ` would dump both texts on a failure.

For the counting side, the expected values follow from the documented rule that every network queue also counts in `usb`. Each round gives two occurrences of `KRV610MX` and one of `KRV610MX-net`, so 1000 rounds must give `usb` 2000 and `net` 1000, and `usbQueueInstalled` must be true because 2000 is greater than 1000. The unrelated `Office_Laser` lines add nothing to either count. A scan that stopped early or lost its position would miss these numbers.

The 5000 ms bound is deliberately coarse in both tests. A tight bound would fail on a loaded build machine, while this one still separates normal work from a stall. It will not notice a scan that merely gets a few times slower, and I accept that, because a unit test is a poor benchmark. The listing contains no zero byte, so the rule that cuts the text there does not interfere with the comparison. Nothing in the program itself has to change; `runQueueListing` probably drains the pipe while it waits already, and these tests keep it that way.

@@ -49,6 +49,23 @@
     }
 }
 
+// 1000 rounds of a USB queue, a network queue and another printer's queue:
+// about 200 KB, more than a pipe holds at once.
+QString longListing() {
+    return listing({"KRV610MX", "KRV610MX-net", "Office_Laser"}).repeated(1000);
+}
+
+TEST(CheckPrinterLink, CountsALongListingWithoutStalling) {
+    const QString text = longListing();
+    QElapsedTimer clock;
+    clock.start();
+    const QueueCounts counts = countQueues(text);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(counts.usb, 2000);
+    EXPECT_EQ(counts.net, 1000);
+    EXPECT_TRUE(usbQueueInstalled(counts));
+}
+
 // runQueueListing against stand-ins for lpstat found on PATH.
 class QueueListing : public ::testing::Test {
 protected:
@@ -84,6 +101,22 @@
     EXPECT_EQ(runQueueListing(), QStringLiteral("KRV610MX accepting\n"));
 }
 
+TEST_F(QueueListing, TakesALongListingWithoutWaitingForTheLimit) {
+    // Unless the output is read while lpstat runs, lpstat blocks on the full
+    // pipe and the call lasts until the default limit.
+    const QString text = longListing();
+    QFile source(bin.filePath(QStringLiteral("listing")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(text.toUtf8());
+    source.close();
+    fakeLpstat("exec cat '" + QFile::encodeName(source.fileName()) + "'\n");
+    QElapsedTimer clock;
+    clock.start();
+    const QString got = runQueueListing();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " characters";
+}
+
 TEST_F(QueueListing, AMissingLpstatGivesAnEmptyText) {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
